The helpers in the type library test that build the member lists are harder to follow than they need to be. Whether a member is a property or a method is held as a bare bool, although the dispatch tables already state it as a MemberKind, so one helper has to translate between the two. The IDL scan also steers itself with flags inside a single loop, and the _DOrlim block is parsed twice in the same test. Please simplify this so the lists are easy to read and check, with the same comparisons and the same expected results.

The type library test compares two lists of IdlMember: one scanned from the IDL text by idlMembers, the other built from a DispatchTable by tableMembers. Both record whether a member is a property, and both do it with a bool called property. The table side does not store a bool, though. MemberInfo has a kind field of type MemberKind, with the values Property and Method. The test therefore converts an existing enum into a weaker type just to compare it.

The cost of that conversion shows in tableMembers. It loops over true and false and keeps a member when (m.kind == MemberKind::Property) == properties, which is a comparison of a comparison. A reader has to work out that false selects the methods. If IdlMember holds a MemberKind, the outer loop can go over MemberKind::Property and MemberKind::Method, and the condition becomes m.kind == kind. The order stays properties first, then methods, which is what the comment above the function promises and what the comparison with the IDL relies on.

The scan in idlMembers has a second awkwardness. One loop does two jobs, finding the header of the block and reading the block, and the inside flag records which job is current. The two jobs run strictly one after the other, so two loops on the same stream express them directly. The first loop reads until a line equals the header, and the second reads until a line equals "\t};". The flag and its continue then have no purpose, and the end of the block becomes part of the loop condition instead of a break in the middle of the body.

I consider leaving the single loop alone and changing only the bool, but then the function would still mix a state flag with the kind of the current section. Cutting the block out into its own string first is another option. It would need a second pass over the text and more code than the two loops, so I prefer to let the stream position carry the state.

The edge cases have to come out as they do now. If the IDL has no header for the requested interface, the first loop consumes the whole text, the second getline fails at once, and the list is empty, just as it is today when inside never becomes true. The header line is no longer passed to the regular expression or the section checks. That makes no difference, because "\tdispinterface _DOrlim" contains neither "[id(" nor a section name. The initial kind is Method, which matches properties starting as false.

Take the line "[id(2), readonly] long ImageWidth;" in the properties: section of _DOrlim. Today it yields the id 2, the name ImageWidth and property set to true, and the matching table row gives the same three values through the translated condition. With the new code, both sides yield 2, ImageWidth and MemberKind::Property. A method line gives false today and MemberKind::Method afterwards, again on both sides, so a member listed in the wrong section still makes the lists differ.

The test itself calls idlMembers for _DOrlim twice, once to compare the list with the dispatch table and once to check that it has 75 entries. Each call scans the text and builds the regular expression again, and a reader has to notice that both checks concern the same list. Holding the result in a local variable makes that plain and leaves one scan for that interface. The events list is needed only once, so its call can stay inside the expectation.

No new test is needed, because the existing expectations are what pins this down: equality of ids, names, kinds and order for both interfaces, and the count of 75 with its breakdown in the comment. The count matters most here, since it would catch a scan that stops too early even if the table were wrong in the same way. The defaulted operator== on IdlMember compares an enum as readily as a bool, so the comparisons keep their full strength. MemberKind comes with the dispatch table declarations that tableMembers already uses, so no further include is required.

@@ -24,7 +24,7 @@
 struct IdlMember {
   DISPID id;
   std::string name;
-  bool property;
+  MemberKind kind;
   bool operator==(const IdlMember&) const = default;
 };
 
@@ -32,23 +32,24 @@
 std::vector<IdlMember> idlMembers(const std::string& idl, const std::string& interfaceName) {
   std::vector<IdlMember> members;
   std::istringstream in(idl);
-  bool inside = false, properties = false;
+  const std::string header = "\tdispinterface " + interfaceName;
+  std::string line;
+  // Lines are skipped up to and including the block's header line, so members of other interfaces
+  // are never collected. Without such a line the text ends here and the list stays empty.
+  while (std::getline(in, line) && line != header) {
+  }
   // Captures the id, which may be negative, and the word after the type. For example, "[id(2),
   // readonly] long ImageWidth;" gives 2 and ImageWidth, and for a method line the captured word is
   // the method's name.
   const std::regex member(R"(\[id\((-?\d+)\)[^\]]*\] [\w*]+ (\w+))");
-  for (std::string line; std::getline(in, line);) {
-    // Lines are skipped until the block's header line appears, so members of other interfaces are
-    // never collected.
-    if (line == "\tdispinterface " + interfaceName) inside = true;
-    if (!inside) continue;
-    // The first "\t};" after the header ends this block.
-    if (line == "\t};") break;
+  MemberKind kind = MemberKind::Method;
+  // The first "\t};" after the header ends this block.
+  while (std::getline(in, line) && line != "\t};") {
     // Section headers switch the kind given to the members that follow them.
-    if (line.find("properties:") != std::string::npos) properties = true;
-    if (line.find("methods:") != std::string::npos) properties = false;
+    if (line.find("properties:") != std::string::npos) kind = MemberKind::Property;
+    if (line.find("methods:") != std::string::npos) kind = MemberKind::Method;
     std::smatch m;
-    if (std::regex_search(line, m, member)) members.push_back({std::stoi(m[1]), m[2], properties});
+    if (std::regex_search(line, m, member)) members.push_back({std::stoi(m[1]), m[2], kind});
   }
   return members;
 }
@@ -57,9 +58,9 @@
 // methods: sections.
 std::vector<IdlMember> tableMembers(const DispatchTable& table) {
   std::vector<IdlMember> members;
-  for (bool properties : {true, false})
+  for (MemberKind kind : {MemberKind::Property, MemberKind::Method})
     for (const MemberInfo& m : table.members())
-      if ((m.kind == MemberKind::Property) == properties) members.push_back({m.id, m.name, properties});
+      if (m.kind == kind) members.push_back({m.id, m.name, m.kind});
   return members;
 }
 
@@ -67,9 +68,10 @@
   std::string idl;
   // The IDL is taken from the program's output, so the check covers what users actually get.
   ASSERT_EQ(test::run(std::string(ORLIM_CLI_PATH) + " typelib", &idl), 0);
-  EXPECT_EQ(idlMembers(idl, "_DOrlim"), tableMembers(COrlimCtrl::dispatchInterface()));
+  const std::vector<IdlMember> controlMembers = idlMembers(idl, "_DOrlim");
+  EXPECT_EQ(controlMembers, tableMembers(COrlimCtrl::dispatchInterface()));
+  EXPECT_EQ(controlMembers.size(), 75u);  // 3 stock, 48 own properties, 24 methods
   EXPECT_EQ(idlMembers(idl, "_DOrlimEvents"), tableMembers(COrlimCtrl::eventInterface()));
-  EXPECT_EQ(idlMembers(idl, "_DOrlim").size(), 75u);  // 3 stock, 48 own properties, 24 methods
   for (const char* expected :
        {"library ORLIMLib", "uuid(7D61F7A6-82F0-11D2-905D-00E0290C674A), version(1.0)",
         "[id(2), readonly] long ImageWidth;", "BOOL SaveSelectionAsTiff(BSTR lpszPathName, short nCompression",
